When the game's window never appears, or the game does not end in time, the play-through failure says little about what went wrong. Each such failure should leave a screenshot in the test's output folder. A missing window should also say whether the game was still running or how it had ended, and an overdue exit should include the game's error output. Passing runs must stay unchanged.

StartGame waits up to 60 seconds for the window, and on failure it reports only that the window did not appear, followed by the game's error output. A game that crashed at once and a game that hangs before opening its window give the same sentence. ExpectCleanExit is terser still: when WaitFor returns no status, the message is only that the game did not end within the given seconds. In both cases the evidence is short-lived, because a ChildProcess that is still running is killed when it is destroyed, so whatever was on the display is probably gone soon after the failure.

The fixture already has what it needs: x->Screenshot() takes the whole display, and KeepScreenshot writes it as out/<step>-<label>.bmp. I considered taking one picture in TearDown whenever the test has failed, which would cover both cases in one place. However, tests hold the game in a local unique_ptr, so the game is destroyed before TearDown runs and the picture would show an empty display. The screenshot therefore has to be taken at the moment each wait fails.

For the missing window, I also want the state of the process. Running() reaps a child that has ended, and Ended() then returns its status, so the order of these two calls matters. Ended() can still be empty if the process was never started, so that case needs its own wording rather than a dereference of an empty optional. The failure has to stay non-fatal, because StartGame returns the run even without a window and the caller must still own it. ADD_FAILURE keeps that behaviour while leaving room to collect the details first. I leave the 60-second wait alone: ending it early when the process exits would change timing, and it is not needed to explain the failure.

Take a game that exits with code 1 before it opens a window. Today the message is "the game's window did not appear; its errors:" plus the error output. With the change it says that the game had ended, adds the text from Describe(), names the output folder, and a no-window screenshot is there. For ExpectCleanExit(*game, 30) with a game stuck on some screen, today's text is "the game did not end within 30 s". The new text continues with the folder and the error output, and a not-ended screenshot shows where the game stopped.

When the window appears, or WaitFor returns a status, no screenshot is taken and the shared step counter does not move, so the numbering in passing runs is the same. After one of these failures, later screenshots in the same test get a number one higher. A test could pin this down by starting a program that exits without a window and expecting both the non-fatal failure and the kept file. A second one could give a running game a very short limit. Both need a way to expect a failure, which GoogleTest's gtest-spi.h offers.

@@ -50,10 +50,21 @@
   // The fixture's display always replaces whatever the caller put in `options`.
   options.display = xServer->Display();
   auto game = std::make_unique<GameRun>(options);
-  // EXPECT rather than ASSERT: the game is returned even when no window appeared, so the caller
-  // still owns the run and can stop it.
-  EXPECT_TRUE(x->WaitForGameWindow(60)) << "the game's window did not appear; its errors:\n"
-                                        << game->ErrorOutput();
+  if (!x->WaitForGameWindow(60)) {
+    // Taken at once, while a game that is still running has whatever it drew on the display.
+    KeepScreenshot("no-window", x->Screenshot());
+    // Running() reaps a game that has ended, so Ended() is asked only after it.
+    std::string state = "was still running";
+    if (!game->Process().Running()) {
+      const auto ended = game->Process().Ended();
+      state = ended ? "had ended with " + ended->Describe() : "had not started";
+    }
+    // A non-fatal failure: the game is returned even when no window appeared, so the caller still
+    // owns the run and can stop it.
+    ADD_FAILURE() << "the game's window did not appear; the game " << state
+                  << " (screenshot kept in " << out << "); its errors:\n"
+                  << game->ErrorOutput();
+  }
   return game;
 }
 
@@ -96,9 +107,13 @@
 
 void Playthrough::ExpectCleanExit(GameRun& game, double seconds) {
   const auto status = game.Process().WaitFor(seconds);
+  // The screenshot shows where the game is stuck; it is taken before the caller stops the game.
+  if (!status.has_value()) KeepScreenshot("not-ended", x->Screenshot());
   // ASSERT leaves only this function; the exit-code and sanitizer checks are skipped when the game
   // is still running.
-  ASSERT_TRUE(status.has_value()) << "the game did not end within " << seconds << " s";
+  ASSERT_TRUE(status.has_value()) << "the game did not end within " << seconds
+                                  << " s (screenshot kept in " << out << "); its errors:\n"
+                                  << game.ErrorOutput();
   // Passes only on a normal exit with code 0; a death by signal fails.
   EXPECT_TRUE(status->exited && status->code == 0)
       << "the game ended with " << status->Describe() << "; its errors:\n" << game.ErrorOutput();
